The settings panel's code repeats itself. Each option's text, skin, key, store and row position is spelled out by hand, and the choice of the first language as the fallback is made in two separate places. Adding or moving an option therefore means touching several unrelated spots, and one of them is easily missed. State each of these rules once. The panel must behave as it does now: the same texts, keys, stores and positions, an empty language setting still filled in immediately, and an unlisted language still left in the configuration while the first one is shown.

The constructor sets up the four options in passes. One run of `setText` calls gives them their texts, a loop over an `initializer_list` of pointers then applies the "Option" skin, and after that come the keys, the stores and the `Load` calls. To see what makes up `option3_`, I have to read three separate stretches. A new option that is missing from the pointer list would still compile and would simply stay without its skin binding, which is an easy mistake to make.

The clearest duplication is in the loading. `option2_` and `option3_` each get a key from `MakeKey`, the address of `jwbase::UserConfig()` as store, and a `Load` call, and only the key text differs. These three steps belong together: a key made by `MakeKey` has to go with the user's store, because an option without a store of its own falls back to the application's. A comment above the block also explains that key and store must precede `Load`, but nothing in the code holds that order in place.

I therefore want one helper for the per-user options, `LoadUserOption`, which takes the option, the configuration manager and the plain key. The key, the matching store and the correct order then live in a single body, and the comment about the order moves there with them. `MakeKey` is const, so the helper can take the manager by const reference. The calls stay in the same sequence, `option2_` before `option3_`, so the store is read in the same order as today.

I considered a more general helper that takes a finished key and a store pointer, so that `option9_` could use it too. I decide against it, because `option9_` is deliberately different: its key is used as it stands and its store keeps the default. A general helper would let a caller pair a user key with the application store, which is exactly the combination I want to make awkward. `option4_` has an entry name instead of a key and does not fit either, so both keep their own lines.

Text and skin go into a second helper, `DressOption`, which takes a `ctrls::Option&`. That base class fits both the `ConfigOption` members and the `AutoRunConfigOption`. The pointer list disappears, and each option gets its text and its skin in one call. I keep `SettingsText` around each literal at the call site and pass the finished `QString`, instead of calling `SettingsText` inside the helper. If a catalogue tool collects texts by looking for that call, and I do not know whether one does, the literals remain where it would find them.

This does change the order of some steps slightly. Today all the texts are set before the first skin is applied, whereas afterwards `option2_` has its skin before `option3_` has its text. The skin bindings are recorded by the address of the bound control, so the options do not depend on each other there. For any single option the text still comes before the skin, and the skin still comes before `Load`. I see no way for the result to differ.

The language part has a different kind of repetition. A comment above `kLanguages` says that the first entry is the fallback both for an empty setting and for an unlisted key. The code then expresses that twice, once as `kLanguages[0].key` and once as the literal 0 in the `setCurrentIndex` call. Someone who wants another fallback could change one and overlook the other, and an empty setting and an unknown key would then lead to different languages. A constant, `kFallbackLanguage`, used in both places turns the comment into something the code follows.

Using one number both as a table index and as an index into the box is only right if the box lists the languages in table order. The present code already relies on that with its two zeros, so I add no new assumption, but it is worth confirming when reading the loop that fills the box. The constant is an `int` because that is what `findData` returns and what `setCurrentIndex` takes.

Reading the setting moves into `ConfiguredLanguage`, which also stores the fallback key when the setting is empty. The constructor is then left with finding the entry and selecting it. The helper writes to the configuration although its name sounds like a plain read, so its comment has to say so. The call stays at the same point, after the `activated` connection, so whoever listens to the store's `changed` signal hears about the filled-in value at the same stage of construction.

Three values show that the behaviour holds. With "ZH-TW" configured, `findData` returns 2, assuming the box follows the table, and both versions select index 2. With an empty setting, both store "EN-US" at once and select index 0. With an unlisted key such as "FR-FR", `findData` returns -1, both select index 0, and neither writes anything at that point. This last case must not be merged with the empty one, because the existing comment promises that an unknown value stays until `Store` runs.

In `resizeEvent` the option rows carry the literals 32, 56, 80 and 128, and a comment explains the start, the step of 24 and the empty place at 104. `OptionRow` computes the span as 32 plus 24 times the row, with the height 16. Rows 0, 1 and 2 give 32, 56 and 80, and row 4 gives 128, while the unused row 3 would be the 104 from the comment. I leave the section titles and the other controls as literals, since they do not follow a regular step.

A test should pin down what must not move. It can construct the panel with an empty, a listed and an unlisted language, and check both the selected index and the configured value afterwards. It should also check that `top_most()` and `auto_hide()` carry the keys from `MakeKey` and the user store, while `no_task_bar()` has the plain key and no store of its own. Comparing the vertical positions of the four options after a resize covers the row arithmetic, with the expected values scaled by the font zoom.

@@ -20,36 +20,57 @@
   const char* key;
   const char* shown;  // in its own language, never translated
 };
-// The first entry is also the fallback, both for an empty setting and for a key that is not
-// listed.
 constexpr std::array<Language, 3> kLanguages{
     {{"EN-US", "English"}, {"ZH-CN", "中文(简体)"}, {"ZH-TW", "中文(繁体)"}}};
 
+// The entry that stands in both for an empty setting and for a key that is not listed.
+constexpr int kFallbackLanguage = 0;
+
 constexpr char kLanguageKey[] = "main.Language";
+
+// The configured language key. An empty setting is filled in with the fallback at once, without
+// waiting for Store.
+std::string ConfiguredLanguage() {
+  jwbase::ConfigImpl& app = jwbase::AppConfig();
+  std::string chosen = app.GetString(kLanguageKey);
+  if (chosen.empty()) {
+    chosen = kLanguages[kFallbackLanguage].key;
+    app.SetValue(kLanguageKey, chosen);
+  }
+  return chosen;
+}
+
+// Gives an option its text and the skin that the panel's options share.
+void DressOption(ctrls::Option& option, const QString& text) {
+  option.setText(text);
+  skin::ApplySkin<ctrls::Option>(&option, "Option");
+}
+
+// Binds an option to a per-user key and loads it. Key and store are set before Load, which takes
+// no arguments and so depends on what the option already holds.
+void LoadUserOption(ctrls::ConfigOption& option, const UserConfigManager& user_config,
+                    const char* key) {
+  option.key = user_config.MakeKey(key);
+  option.store = &jwbase::UserConfig();
+  option.Load();
+}
+
+// The option rows, counted from 0, start at 32 and lie 24 apart.
+constexpr SettingsSpan OptionRow(int row) { return TopHeight(32 + 24 * row, 16); }
 
 }  // namespace
 
 BasicConfigPanel::BasicConfigPanel(UserConfigManager& user_config) : user_config_(user_config) {
   setAttribute(Qt::WA_TranslucentBackground);
   l1_text_.setText(SettingsText("Window"));
-  option2_.setText(SettingsText("Always on top"));
-  option3_.setText(SettingsText("Auto Hide"));
-  option4_.setText(SettingsText("Launch when Windows is started"));
-  option9_.setText(SettingsText("Minimize to notification area"));
+  DressOption(option2_, SettingsText("Always on top"));
+  DressOption(option3_, SettingsText("Auto Hide"));
+  DressOption(option4_, SettingsText("Launch when Windows is started"));
+  DressOption(option9_, SettingsText("Minimize to notification area"));
   l2_text_.setText(SettingsText("Language"));
   l3_text_.setText(SettingsText("Effect after restart"));
-  for (ctrls::Option* option :
-       std::initializer_list<ctrls::Option*>{&option2_, &option3_, &option4_, &option9_}) {
-    skin::ApplySkin<ctrls::Option>(option, "Option");
-  }
-  // Key and store are set before Load, which takes no arguments and so depends on what the option
-  // already holds.
-  option2_.key = user_config_.MakeKey("main.top-most");
-  option2_.store = &jwbase::UserConfig();
-  option2_.Load();
-  option3_.key = user_config_.MakeKey("main.auto-hide");
-  option3_.store = &jwbase::UserConfig();
-  option3_.Load();
+  LoadUserOption(option2_, user_config_, "main.top-most");
+  LoadUserOption(option3_, user_config_, "main.auto-hide");
   option4_.entry_name = "Zarn";
   // This key is used as it stands, without MakeKey, and the option's store is left at its default.
   option9_.key = "main.no-sys-taskbar";
@@ -63,28 +84,20 @@
   // Qt sends activated for a choice by the user, not for setCurrentIndex, so the selection made
   // below does not count as a change.
   connect(&language_, &QComboBox::activated, this, [this] { Changed(); });
-  jwbase::ConfigImpl& app = jwbase::AppConfig();
-  std::string chosen = app.GetString(kLanguageKey);
-  if (chosen.empty()) {
-    chosen = kLanguages[0].key;
-    // An empty setting is filled in at once, without waiting for Store.
-    app.SetValue(kLanguageKey, chosen);
-  }
-  const int found = language_.findData(QString::fromStdString(chosen));
-  // An unknown key shows the first language, but the configured value stays until Store runs.
-  language_.setCurrentIndex(found >= 0 ? found : 0);
+  const int found = language_.findData(QString::fromStdString(ConfiguredLanguage()));
+  // An unknown key shows the fallback, but the configured value stays until Store runs.
+  language_.setCurrentIndex(found >= 0 ? found : kFallbackLanguage);
 }
 
 void BasicConfigPanel::resizeEvent(QResizeEvent* event) {
   ctrls::ConfigContainer::resizeEvent(event);
-  // The option rows start at 32 and lie 24 apart; the place at 104 stays empty, so the last one is
-  // at 128.
+  // Option row 3 stays empty, so the last option is in row 4.
   PlaceSettingsCtrls({{&l1_text_, LeftWidth(8, 50), TopHeight(10, 19)},
                       {&l1_img_, LeftWidth(52, 300), TopHeight(10, 19)},
-                      {&option2_, LeftRight(9, 9), TopHeight(32, 16)},
-                      {&option3_, LeftRight(9, 9), TopHeight(56, 16)},
-                      {&option4_, LeftRight(9, 9), TopHeight(80, 16)},
-                      {&option9_, LeftRight(9, 9), TopHeight(128, 16)},
+                      {&option2_, LeftRight(9, 9), OptionRow(0)},
+                      {&option3_, LeftRight(9, 9), OptionRow(1)},
+                      {&option4_, LeftRight(9, 9), OptionRow(2)},
+                      {&option9_, LeftRight(9, 9), OptionRow(4)},
                       {&l2_text_, LeftWidth(8, 100), TopHeight(150, 19)},
                       {&l2_img_, LeftWidth(110, 300), TopHeight(150, 19)},
                       {&language_, LeftWidth(9, 90), TopHeight(172, 24)},
